When the many-tills benchmark finds duplicated, lost or unprinted sales, it prints only totals, so nobody can tell which till or order to look into. The report should also identify the affected sales, while staying readable when very many have gone wrong.

The check compares, for each till `i` and order number `n`, how many receipts came out (`p`) with how many times the server holds the order (`s`). It then folds the result into `duplicates`, `lost` and `unprinted`. At that point the till and the number are known, but only the sums survive. A failing run therefore says that a sale was lost without saying which one, and whoever investigates cannot match the journals against the database by hand, because the run removes both when it ends.

I want to record the sale where the mismatch is found. A sale is right exactly when `p` and `s` are both 1, so a single condition, `p != 1 || s != 1`, covers everything the counters above it count. Separate lists for duplicates, losses and missing receipts would be more code and would say less, because the pair of counts already tells the cases apart. The one remaining case is a receipt whose number lies outside 1 to `o.orders`. It is added to `duplicates` in its own loop, so it needs its own wording there. Printing straight from the loops would put these lines ahead of the summary, so I collect them and print them after the trouble text, just before the verdict.

Suppose till 1 printed order 17 twice and the server holds it once. Today `duplicates` grows by 1 and nothing else is said. With the change the report also has "till 1, order 17: receipts 2, stored 1". If order 18 is on the server without a receipt, `unprinted` grows by 1 as now, and the new line reads "till 1, order 18: receipts 0, stored 1".

A till that gives up early can leave a long tail of orders that were never sold, so I show the first 20 entries and then the number of those left out. A clean run collects nothing and prints no new text. The counters and the `ok` condition stay as they are, so the verdict does not move. A check by hand should cover one mismatch of each kind, a receipt with an out-of-range number, and exactly 20 against 21 entries, since only the latter should print the "more" line.

@@ -317,6 +317,7 @@
 
     // What the registrars printed, and what the server holds, per till and order number.
     int receipts = 0, duplicates = 0, lost = 0, unprinted = 0, pendingLeft = 0;
+    std::vector<std::string> wrongSales; // the sales behind duplicates, lost and unprinted
     Transaction tr(db.db(), TransactionParams::read());
     std::map<std::pair<int, int>, int> storedCount;
     {
@@ -342,10 +343,17 @@
             lost += p > 0 && s == 0;  // paid and printed, not on the server
             lost += p == 0 && s == 0; // never sold: its till gave up before it
             unprinted += s > 0 && p == 0;
+            if (p != 1 || s != 1)
+                wrongSales.push_back("till " + std::to_string(i) + ", order " + std::to_string(n) +
+                                     ": receipts " + std::to_string(p) + ", stored " +
+                                     std::to_string(s));
         }
         for (const auto &[n, count] : printed)
-            if (n < 1 || n > o.orders)
+            if (n < 1 || n > o.orders) {
                 duplicates += count; // a receipt of no order
+                wrongSales.push_back("till " + std::to_string(i) + ", no such order " +
+                                     std::to_string(n) + ": receipts " + std::to_string(count));
+            }
     }
     const int64_t stored = one(tr, "SELECT COUNT(*) FROM ZAKAZ");
     const bool whole =
@@ -401,6 +409,14 @@
                 longestAttemptMs, o.lockTimeout, stallOk ? "pass" : "FAIL");
     if (!trouble.empty())
         std::printf("trouble:\n%s", trouble.c_str());
+    if (!wrongSales.empty()) {
+        constexpr size_t Shown = 20; // a till that gave up early leaves a long tail
+        std::printf("sales gone wrong:\n");
+        for (size_t i = 0; i < std::min(wrongSales.size(), Shown); ++i)
+            std::printf("  %s\n", wrongSales[i].c_str());
+        if (wrongSales.size() > Shown)
+            std::printf("  and %zu more\n", wrongSales.size() - Shown);
+    }
     const bool ok = stored == expected && receipts == expected && duplicates == 0 && lost == 0 &&
                     unprinted == 0 && pendingLeft == 0 && whole && trouble.empty();
     std::printf("every sale once: %s\n", ok ? "pass" : "FAIL");
